A pickup picture can spend part or all of its flight outside the screen. A world position beyond the edge of the view starts the picture out of sight, and one behind a perspective camera starts it at a point that means nothing on the screen. An arc that runs close to a screen edge can also bulge past it.

Flights launched from a world position should start on the screen, on the side where the pickup lies. An arc between two on-screen points should stay on the screen. World positions already in view, launches without a camera and explicit screen points should keep their starting points.

The purpose of this component is to show the player where something was earned and that it reached the counter. That only works if the picture is visible. Two places decide where it is drawn: `launchFromWorld` picks the start, and `FlyingPicture::setProgress` bends the path. Neither compares its result with the size of the screen.

In `launchFromWorld`, whatever `worldToScreenPoint` returns goes straight to `launchFromScreen`. With an orthographic camera of size 5 at the origin, looking along +z, on a 1080 by 1920 screen, one world unit is 192 pixels. A pickup at (10, 5, 5) therefore starts at (2460, 1920), which is 1380 pixels beyond the right edge. The progress tween uses `InQuad`, which is slow at first, so the picture spends a good part of its `flightTime` out of sight.

A point behind a perspective camera is worse. A perspective divide by a negative depth probably mirrors the point through the middle of the screen, so a coin behind and to the right may appear to come from the left. The present code does not look at depth at all. Both games pass the world position of something earned to this function, and nothing in that call promises that the position is in view.

For a point out of view, I want the place on the screen edge that lies in its direction from the middle. The simplest alternative is to clamp x and y separately, but that pulls many different points into the corners, and it does nothing for a mirrored point behind the camera. Instead I take the offset from the camera to the point and measure it along the camera's `right()` and `up()`. That direction stays correct in front of the camera, beside it and behind it, so a pickup that passes out of view and then behind the camera does not change sides.

`edgeTowards` scales that direction until it meets the nearer edge. For the pickup at (10, 5, 5), the larger of 10/540 and 5/960 is 10/540, so the scale is 54 and the start becomes (1080, 1230). For a perspective camera at the origin looking along +z and a pickup at (2, 0, -4), the offsets are 2 to the right and 0 up, so the start is (1080, 960), the middle of the right edge. Because the direction comes from world offsets and not from the projected point, a depth near zero cannot feed huge or infinite pixel values into the calculation.

A point straight behind the camera has no direction to the side, and scaling a zero offset would divide by zero. When both offsets are below `kMinOffset`, I use the middle of the bottom edge, which is a fair place for something behind the viewer. The depth test applies only to perspective cameras. An orthographic projection does not divide by depth, so a point behind such a camera still has a meaningful place on the screen and keeps it.

The second problem is the arc. The control point sits beside the middle of the line, a quarter of the line's length to the left of the direction of travel. Take a start at (100, 300) and a counter at (60, 1860) on the same screen. The line is (-40, 1560) and the control point is (-310, 1070), so halfway along the curve the picture is at (-115, 1075), well past the left edge, even though both ends are on the screen.

A quadratic curve with its parameter between 0 and 1 never leaves the triangle formed by its two ends and its control point. If all three are on the screen, the whole path is too. So it is enough to clamp the control point to the screen. In the example it becomes (0, 1070), and the halfway point becomes (40, 1075). An arc whose control point already lies on the screen is computed with the same values as today.

I also consider bending the arc to the other side when the left side has no room. The trouble is that `setProgress` reads the target's position again at every call, so a counter that is still sliding in could change the choice halfway through, and the picture would jump across the line. Keeping the choice stable would need extra state in `FlyingPicture`. The clamped control point moves continuously with the target, so it needs no state and cannot jump. The cost is that an arc running right along the left edge on its way up flattens into a nearly straight line, which I accept.

`setProgress` needs the screen size but should not start to demand the `Screen` service, because `launchFromScreen` may be used in an application without it. I therefore use `find<Screen>()` there and leave the control point alone when the service is absent. `launchFromWorld` can use `get<Screen>()` before it looks for a camera: the branch without a camera already does so, and a camera needs that service for its own conversions.

Some behaviour has to stay as it is. Without a camera the picture still starts in the middle of the screen. A world point that projects onto the screen, its borders included, is passed on with the same x and y. A point given directly to `launchFromScreen` is also used as given, because that caller has chosen the pixel. If such a point or the target itself is outside the screen, the path naturally begins or ends outside, and only its control point is held in. The guarantee concerns the picture's position, so a picture on the edge may still be partly cut off.

Tests should pin the two world examples above, the bottom-middle start for a point straight behind a perspective camera, and an in-view point that starts exactly where `worldToScreenPoint` puts it. For the arc, sampling `setProgress` from 0 to 1 between (100, 300) and (60, 1860) should never give a negative x, and the last sample should still be on the target. A second arc in the open middle of the screen should keep its full bulge, so that the clamp is shown to act only near the edges.

@@ -3,8 +3,15 @@
  * hides them, launchFromScreen takes the next in turn and starts two tweens, one for progress
  * along the arc and one for scale, and land hides the picture again, counts it and pops the
  * target. Whether a picture's object is active is what marks it as in the air.
+ *
+ * Flights are kept in view: a world position the camera does not see starts at the edge of the
+ * screen on its side, and the arc's control point is held on the screen, which holds the whole
+ * arc there when both of its ends are.
  */
 #include "engine/ui/pickup_flight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/input/screen.h"
@@ -18,11 +25,51 @@
 
 constexpr float kStartScale = 1.25f, kEndScale = 0.8f;
 constexpr float kPopTime = 0.08f;
-// How far the arc bulges to the side of the straight line, as a share of its length.
+// How far the arc's control point lies to the side of the straight line, as a share of its
+// length; less where the edge of the screen is nearer.
 constexpr float kBulge = 0.25f;
+// A point less than this far to the side of the camera's axis, in world units, is on the axis.
+constexpr float kMinOffset = 1e-4f;
 
 constexpr auto getScale = [](Transform& t) { return t.localScale(); };
 constexpr auto setScale = [](Transform& t, Vec3 s) { t.setLocalScale(s); };
+
+// The length of an offset along an axis of length 1.
+float along(const Vec3& offset, const Vec3& axis) {
+  return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+Vec2 middleOf(const Screen& screen) { return {screen.width() * 0.5f, screen.height() * 0.5f}; }
+
+bool isOn(const Screen& screen, float x, float y) {
+  return x >= 0.f && x <= static_cast<float>(screen.width()) && y >= 0.f && y <= static_cast<float>(screen.height());
+}
+
+// Where a ray from the middle of the screen meets its edge. Only the direction of (dx, dy)
+// counts, not its length; without a direction it is the middle of the bottom edge.
+Vec2 edgeTowards(const Screen& screen, float dx, float dy) {
+  if (std::abs(dx) < kMinOffset && std::abs(dy) < kMinOffset) {
+    dx = 0.f;
+    dy = -1.f;
+  }
+  const Vec2 middle = middleOf(screen);
+  // The edge met first is the one the direction covers the larger share of.
+  const float reach = 1.f / std::max(std::abs(dx) / middle.x, std::abs(dy) / middle.y);
+  return {middle.x + dx * reach, middle.y + dy * reach};
+}
+
+// The screen point of a world position the camera sees, else the edge of the screen on its side.
+Vec2 startSeenBy(const Camera& camera, const Screen& screen, const Vec3& world) {
+  const Transform& view = camera.transform();
+  const Vec3 offset = world - view.position();
+  // A perspective view gives no usable screen point for what is behind it.
+  if (camera.orthographic() || along(offset, view.forward()) > 0.f) {
+    const Vec3 s = camera.worldToScreenPoint(world);
+    if (isOn(screen, s.x, s.y)) return {s.x, s.y};
+  }
+  // Measured in the world, so the side is right behind the camera too.
+  return edgeTowards(screen, along(offset, view.right()), along(offset, view.up()));
+}
 
 }  // namespace
 
@@ -40,7 +87,13 @@
   const Vec3 line = to - from_;
   // From (0,0) to (100,0) the control point is (50,25), and the curve at t = 0.5 passes through
   // (50,12.5).
-  const Vec3 via = from_ + line * 0.5f + Vec3(-line.y, line.x, 0.f) * kBulge;
+  Vec3 via = from_ + line * 0.5f + Vec3(-line.y, line.x, 0.f) * kBulge;
+  // The curve never leaves the triangle of its ends and the control point. Clamping, unlike
+  // changing sides, moves smoothly with a target that is still moving.
+  if (const Screen* screen = app().find<Screen>()) {
+    via.x = std::clamp(via.x, 0.f, static_cast<float>(screen->width()));
+    via.y = std::clamp(via.y, 0.f, static_cast<float>(screen->height()));
+  }
   const float u = 1.f - t;
   Vec3 p = from_ * (u * u) + via * (2.f * u * t) + to * (t * t);
   p.z = transform().position().z;
@@ -63,13 +116,9 @@
 }
 
 void PickupFlight::launchFromWorld(const Vec3& world) {
-  if (const Camera* camera = Camera::main(app())) {
-    const Vec3 s = camera->worldToScreenPoint(world);
-    launchFromScreen({s.x, s.y});
-  } else {
-    const auto& screen = app().get<Screen>();
-    launchFromScreen({screen.width() * 0.5f, screen.height() * 0.5f});
-  }
+  const auto& screen = app().get<Screen>();
+  const Camera* camera = Camera::main(app());
+  launchFromScreen(camera ? startSeenBy(*camera, screen, world) : middleOf(screen));
 }
 
 void PickupFlight::launchFromScreen(Vec2 screen) {
@@ -87,6 +136,7 @@
   // Must follow the kill, since landing a flight in the air deactivates the picture.
   picture->object().setActive(true);
   picture->transform().setLocalScale(Vec3(kStartScale));
+  // The caller's point is used as given, even outside the screen.
   picture->aim(Vec3(screen.x, screen.y, 0.f), target);
 
   auto& tweens = tween::tweensOf(app());
